Several mail item tests repeat work that does not change their outcome. The memory shortage test turns the whole trace into UTF-8 in every round just to look for one line. The body file test copies its sample contents, one of them about 70 KB, anew for each body file, and cuts its expected steps apart after every save. The too-large-mail test reads the same trace twice per row, and the lookup of a reported loss converts the entire trace for one short text. Please make these tests do that work only as often as needed, with the same checks, so that the suite stays cheap to run.

The place that matters most is the loop of the shortage test. Each round starts the shortage one allocation later, saves a mail, and asks whether the handler's line is in the trace. How many rounds a row takes depends on how many allocations come before the one that its handler has to catch, so whatever a round does besides the save is multiplied by that number.

Today the question is asked with folder.Trace().find on a text that is put together anew each time. Trace() is not a plain read. It loads the file, makes 16-bit text of the bytes, wraps that in a CString and converts all of it to UTF-8. All rounds before the one that hits throw this result away at once through continue.

The trace file already holds 16-bit text, so the conversion is unnecessary for a yes or no answer. I want the fixture to offer the trace in its own units, as WideTrace, and a small question on top of it, HasInTrace. WideTrace performs the first two steps of Trace(), namely ReadAll and WideText, and leaves out the UTF-8 step.

Searching the raw bytes would save one more copy, but I decide against it. A byte search can in principle match at an odd offset, between two units, and then the helper would need an explanation or a check of the position. A search over a std::u16string compares whole units, so it finds a line exactly where the UTF-8 search finds it. The lines searched for here are plain ASCII, which makes that equivalence easy to see.

Take the row Catch_1_SaveEmailItem. At present every round builds a newline, the name, and a carriage return with a newline, then converts the trace and searches it. With the change the same 24 units are prepared once per row as a CString, and each round compares them with the units of the file. A round whose trace lacks the line still continues, and a round that has it still sets fired and goes on to the checks of the result, the attachments and the following line.

The check that follows a hit still uses Trace(). It is reached at most once per row, because fired ends the loop, and gmock prints a readable UTF-8 text if it fails. Converting there costs little and keeps the failure message useful.

The path from GetCurrPath() also moves out of the round, since the program folder does not change between rounds. This must not shift the counted allocations. Both today and afterwards the path is created before the Shortage object exists, and SaveEmailItem receives the same const CString, so the copy for its parameter is still made inside the shortage. The message and the record stay inside the round, because a save fills the one and may change the other.

A more tempting saving would be to start a later row where an earlier one found its handler, since the rows differ in how many allocations are refused one after another. I leave that alone. It assumes that a deeper handler can never be hit earlier than the one before it, and a step that swallows its own bad_alloc could break that assumption. The test should find the first hit by itself and not depend on the order of the rows.

Told has the same weakness on a smaller scale. It converts the whole trace and then keeps only what lies between its label and the next carriage return. With WideTrace it can find both ends in 16-bit units and convert only that piece. For a trace that contains the line "The item goes without: gone.txt (there is no such file)", both forms give "gone.txt (there is no such file)". Without the label both give an empty string, and if no carriage return follows, both take the rest of the trace.

In the body file test the list of contents is a braced list inside the loop over kBodyFiles. Its std::string elements are therefore copied for each body file, including garbled with its 70000 repeated bytes. An array that is made before the loops holds the same six values in the same order, so garbled is copied once. The values "folder" and "locked" keep their special meaning, because the code further in compares against exactly these texts.

The expected steps of that test are single strings with "*" as a separator, and after every save find, rfind and substr cut them into the two parts that must appear. I prefer to write the two parts down as two members. The step lines are then used as they are, and the reader no longer has to know the rule about npos + 1 wrapping to 0.

Two entries need care in that table. The one for GARImage.html has no "*", so today the same whole text is looked for twice. Its second member becomes an empty string, which every trace contains, and the whole text is still required by the first. The entry for ch2111.rtf has two separators, and the "After HrsConvertFile" between them is not checked today. I keep it out of both members and say so in the comment, because a shut RTF probably never gets that far and requiring the line would be a new expectation.

In the test of the too-large mail each row reads and converts the trace twice in neighbouring checks, and nothing is written between them. One EXPECT_THAT with AllOf evaluates folder.Trace() once and still demands both refused and row.lines. On a mismatch it prints the trace a single time, which is easier to read as well.

No check becomes weaker through this, and I do not want a timing assertion, since that would depend on the machine. What has to stay pinned is already pinned by the rows themselves: the text that Told returns, the line behind each handler, and EXPECT_TRUE(fired), which would fail for a row if the search in 16-bit units missed its line. The new fixture functions only read, so they can be const and leave the trace as they find it.

@@ -69,14 +69,24 @@
     return error.ToUtf8();
   }
 
+  // The trace in the 16-bit units of its file. folder.Trace() makes UTF-8 of the whole on top of
+  // that, which is for checks that print it, and not for each round of a long loop.
+  std::u16string WideTrace() const {
+    return test_support::WideText(test_support::ReadAll(folder.File("trace.txt")));
+  }
+  bool HasInTrace(std::u16string_view text) const {
+    return WideTrace().find(text) != std::u16string::npos;
+  }
   // The first loss that the trace tells.
   std::string Told() {
     // The label begins with a newline, so it only matches at the start of a line; only its first
-    // occurrence is returned, up to the next carriage return.
-    const std::string trace = folder.Trace(), label = "\nThe item goes without: ";
-    const std::size_t at = trace.find(label);
-    if (at == std::string::npos) return "";
-    return trace.substr(at + label.size(), trace.find('\r', at) - at - label.size());
+    // occurrence is returned, up to the next carriage return. No more than that is made UTF-8.
+    constexpr std::u16string_view label = u"\nThe item goes without: ";
+    const std::u16string trace = WideTrace();
+    std::size_t at = trace.find(label);
+    if (at == std::u16string::npos) return "";
+    at += label.size();
+    return CString(trace.substr(at, trace.find(u'\r', at) - at)).ToUtf8();
   }
 
   TempRunFolder folder;
@@ -214,15 +224,21 @@
   // Bytes that start FF FE, followed by 70000 0xDF bytes.
   const std::string garbled = std::string("\xFF\xFE\0\xD8<a", 6) + std::string(70000, '\xDF');
   const std::string page = "<img src=\"file:///etc/hostname\"><img src=\"../../x.png\">";
-  // One entry for each kBodyFiles entry, in order. The text before the first "*" and the text
-  // after the last "*" must each appear in the trace, whatever comes between. An entry without "*"
-  // must appear whole, since find gives npos and npos + 1 wraps to 0.
-  const std::string steps[] = {
-      " Imagech111.html\r\n* RETURN Imagech111.html\r\n",
-      " IN \\EmlFile.Eml\r\n*OUT \\EmlFile.Eml\r\n Before SaveAttachment\r\n",
-      " IN \\ch2111.rtf\r\nBefore HrsConvertFile\r\n*After HrsConvertFile\r\n*OUT \\ch2111.rtf\r\n",
-      " IN \\TextFile1.txt\r\n*Save file \\TextFile1.txt\r\n OUT \\TextFile1.txt\r\n",
-      "Save fileGARImage.html\r\n Before SaveAttachment\r\n"};
+  // What each body file is filled with in turn; the last two stand for a directory and for a file
+  // that is locked. Made once for all body files, since the garbled one is long.
+  const std::string contents[] = {"", garbled, page, rtf, "folder", "locked"};
+  // One entry for each kBodyFiles entry, in order. Both texts must appear in the trace, whatever
+  // comes between; "After HrsConvertFile" may stand there for the RTF, and is not asked for.
+  const struct {
+    std::string first;
+    std::string last;  // "" where the first is all
+  } steps[] = {
+      {" Imagech111.html\r\n", " RETURN Imagech111.html\r\n"},
+      {" IN \\EmlFile.Eml\r\n", "OUT \\EmlFile.Eml\r\n Before SaveAttachment\r\n"},
+      {" IN \\ch2111.rtf\r\nBefore HrsConvertFile\r\n", "OUT \\ch2111.rtf\r\n"},
+      {" IN \\TextFile1.txt\r\n", "Save file \\TextFile1.txt\r\n OUT \\TextFile1.txt\r\n"},
+      {"Save fileGARImage.html\r\n Before SaveAttachment\r\n", ""},
+  };
   folder.WriteWork("a.txt", "a");
   folder.WriteWork("11comtextjjAttach.t", u"a.txt\n");
   folder.WriteWork("2ImageAttchment.txt", u"a.txt\n");
@@ -233,8 +249,7 @@
     // Keeps the part after the last backslash; with none, npos + 1 wraps to 0 and the whole name
     // stays.
     name.erase(0, name.rfind('\\') + 1);
-    for (const std::string& bytes :
-         {std::string(), garbled, page, rtf, std::string("folder"), std::string("locked")}) {
+    for (const std::string& bytes : contents) {
       for (const bool safe : {false, true}) {
         SCOPED_TRACE(name + (safe ? " safe: " : ": ") + bytes.substr(0, 20));
         std::optional<FileLock> lock;
@@ -260,9 +275,8 @@
         std::string trace = folder.Trace();
         // NULs are dropped so that the ASCII step lines can be found.
         std::erase(trace, '\0');
-        EXPECT_THAT(trace,
-                    testing::AllOf(testing::HasSubstr(steps[n].substr(0, steps[n].find('*'))),
-                                   testing::HasSubstr(steps[n].substr(steps[n].rfind('*') + 1))));
+        EXPECT_THAT(trace, testing::AllOf(testing::HasSubstr(steps[n].first),
+                                          testing::HasSubstr(steps[n].last)));
         // The converter's catch line appears exactly when an RTF body is shut. The unreadable-body
         // note appears only with the switch, for a shut body that is neither EML nor RTF.
         EXPECT_EQ(trace.find("In Catch Last Error Code = ") != std::string::npos, shut && rich);
@@ -504,6 +518,9 @@
     SCOPED_TRACE(row.line);
     std::filesystem::remove(folder.Work("ch2111.rtf"));
     if (row.rich) folder.WriteWork("ch2111.rtf", "{\\rtf1 text}");
+    // The same for all rounds of the row, so they are made before the first.
+    const CString line = CString::FromUtf8("\n" + row.line + "\r\n");
+    const CString path = GetCurrPath();
     bool fired = false;
     // Each round makes the shortage start one allocation later. Rounds end once the row's line is
     // found, or once Shortage::WasReached() is false after a round.
@@ -514,7 +531,6 @@
       ews::EmailMessage filled{nullptr};
       ST_EML_INFO record;
       record.strSubject = u"a subject";
-      const CString path = GetCurrPath();
       std::optional<int> result;
       try {
         // The shortage lives only inside the try block, so the checks below are not refused.
@@ -522,8 +538,9 @@
         result = handler.SaveEmailItem(filled, path, &record);
       } catch (const std::bad_alloc&) {  // outside of all handlers
       }
-      // A round whose shortage did not hit this handler is tried again one allocation later.
-      if (folder.Trace().find("\n" + row.line + "\r\n") == std::string::npos) continue;
+      // A round whose shortage did not hit this handler is tried again one allocation later. All
+      // rounds before the one that hits end here, so the trace is not made UTF-8 for the question.
+      if (!HasInTrace(line)) continue;
       fired = true;
       EXPECT_EQ(result, row.result);
       EXPECT_EQ(filled.Attachments().Count(), row.attachments);
@@ -572,8 +589,8 @@
     const std::string log = tooLarge + "\r\r\n";
     EXPECT_EQ(test_support::ReadAll(folder.File("run.txt")),
               row.error == tooLarge ? log : log + row.error + "\r\r\n");
-    EXPECT_THAT(folder.Trace(), testing::HasSubstr(refused));
-    EXPECT_THAT(folder.Trace(), testing::HasSubstr(row.lines));
+    EXPECT_THAT(folder.Trace(),
+                testing::AllOf(testing::HasSubstr(refused), testing::HasSubstr(row.lines)));
     // The EML is gone after each of these imports, whatever the outcome.
     EXPECT_FALSE(std::filesystem::exists(folder.Work("EmlFile.Eml")));
     // A ledger row exists only where the second form was saved; the table is emptied for the next
